The A-share page's request texts are assembled by hand in several different ways. The index, top-five and sector ranking requests carry a placeholder that is filled with the qid on sending, while the sector quotes append the qid as a number and repeat the claim and send steps themselves. The sort direction is a bare true or false at the call. A forgotten placeholder would send a request without its qid. Please have all the page's requests put together and sent in one way, with the qid always taken from the claimed id. The texts sent must stay exactly as they are.

The page sends eight kinds of request, and the code has two conventions for giving them their qid. The free function `send` takes a finished text with a `%1` in it, claims the id and fills the placeholder through `QString::arg`. `sendSectorQuotes` does not use `send` at all: it claims the id itself, concatenates its own text and appends `QString::number(core::realtime::qidValue(id))` at the end. Both work today, so this is a weakness of structure and not a wrong result.

The weak point of the first convention is that the placeholder and the id meet only at run time. `getIndexInfo`, `getHangYeSort` and `topText` each have to remember to end their literal with `&qid=%1`. If one of them lost it, `arg` would print a warning and return the text unchanged, and the request would go out without a qid while the id had already been claimed for the owner. The client delivers replies by their qid, so the page would probably just wait for an answer that never reaches it.

The second convention exists because the sector text contains codes that come from outside the file. Passing such a text through `arg` would treat any percent sign followed by a digit in it as a placeholder, which is probably why the comment there stresses that the qid is not filled through `arg`. That caution is sound, but the price is a second copy of the claim-then-send sequence, and the order of those two steps matters. I want that sequence to exist once.

The remaining awkwardness is in how the texts read. The `&desc=` and `&orderby=` parameters are spelled in `topText`, in the sector quotes and in part again in the ranking request, with the separators embedded in each literal. At the call, `topText(QStringLiteral("ZhangFu"), false, kTopFields)` says nothing about which end of the ranking it asks for, so the comment above `topText` has to explain that false gives the five lowest.

I therefore add a small file-local class, `PageRequest`, that holds the id and the text together. It is constructed from a `MarketRequestId` and a path, takes parameters one after another, and its `send` claims the id for the owner and then sends the text with a `qid` parameter made from the same id. No request can then omit its qid or carry a different one from the id it claims, because the caller names the id only once.

The obvious smaller alternative is to make `sendSectorQuotes` end its text with `%1` and call `send`. That would remove the duplicated claim, but it would run codes through `arg`, which the present code deliberately avoids. The opposite step, letting `send` append `&qid=` to a plain string, would fix the qid but leave the separators and the repeated parameter names in every literal. `QUrlQuery` is also a poor fit, because it applies its own encoding rules and I need the exact characters that go out now.

Encoding is the detail to be careful about. The `gql` value is `block=` followed by the block text, so the value itself contains an equals sign, and the block text has backslashes between its segments. The helper `request_text::queryValue` would percent-encode that equals sign and so change what the gateway receives. `PageRequest::with` therefore writes each value as it stands, just as the present concatenation does, and a comment says so.

Parameter order must not change either. I cannot be sure that the gateway ignores order, and a test may well compare whole texts, so the class writes parameters in the order they are added and does not sort them. The ranking request is the irregular one: it has `field` and `market` before `desc`, and no `orderby`. For that reason the direction is a method of its own, `direction`, and `orderedBy` is built on it for the two request kinds that have both parameters side by side.

The separator follows from the text itself: the first parameter gets a question mark, and once the text contains one, every later parameter gets an ampersand. A question mark inside a value does no harm, since any value comes after the first separator. I prefer this to a flag member, because it lets `send` be const: it appends the qid to a copy, so the object's own text never collects a second qid.

Take `getZhangFuTop10` as an example. Today `topText` gives `/stkdata?gql=block=`, the block text, then `&orderby=ZhangFu&desc=true&start=0&count=5&field=ZhongWenJianCheng,ZuiXinJia,ZhangFu&mode=2&sub=1&qid=%1`, and `send` turns the end into `qid=2`. With the new code, `sendTopFive` adds `gql`, `orderby`, `desc`, `start`, `count`, `field`, `mode` and `sub` in that same order, and `send` appends `&qid=2`. The result is the same string. `getDieFuTop10` differs only in `desc=false` and `qid=3`, and its call now says `Order::LowestFirst`.

For the sector quotes, the industry codes `B$991001` and `B$991002` currently give `/stkdata?obj=B$991001,B$991002,&orderby=ZhangFu&desc=true` followed by the field list and `&qid=8`. The comma after the last code comes from `codeList`, which puts one after every code. The new lines pass the same `codeList` result as the `obj` value, so that comma stays. This request has no `sub` parameter today and must not gain one, which is why subscribing is an explicit step, `subscribed`, and not something that `send` adds.

The empty list keeps its early return in `sendSectorQuotes`, ahead of any claim. This matters because claiming an id takes it from its present owner even when nothing is sent afterwards. The one shift in sequence is that the code list is now joined before the claim instead of after it. `codeList` only builds a string, so nobody can observe this, and it matches how the other requests already behave. The public methods keep their signatures, so the screen's calls to them compile and act as before.

One difference exists in theory. `arg` would also replace a `%1` inside the block text, whereas the new code leaves it alone. The block is a fixed name whose segments are separated by backslashes, so it probably contains no percent sign, but `allAShareBlock` is worth a quick check. If it has none, every text is identical to today's, character for character.

Tests should pin whole texts and not fragments, because order and separators are what a rewrite like this can break. One case per request kind is enough: the index request with `sub=1` but no `mode`, a top-five request in each direction, a five-minute one with its longer field list, the ranking with `market=B$`, and the sector quotes with their trailing comma. I would add that an empty code list sends nothing and leaves the id's owner unchanged, and that after any other send the owner holds the id named in the text's qid.

@@ -1,7 +1,7 @@
 /*
  * Builds the A-share page's market-data request strings, sends them and listens for replies
  * through the shared client under the owning object, and cancels them by id. Each send claims its
- * request id for the owner before the text goes out with that id's qid filled in. A sector ranking
+ * request id for the owner before the text goes out with that id's qid written last. A sector ranking
  * reply is reduced to a choice of concept and industry codes, whose quotes the page then requests.
  */
 #include "Classes/Market/AShareMarketRequests.h"
@@ -15,22 +15,71 @@
 
 namespace {
 
-// Claims the id for the owner first, then fills the %1 placeholder with the id's qid value.
-void send(const QString &text, core::realtime::MarketRequestId id, QObject *owner)
-{
-    client().claim(id, owner);
-    client().sendData(text.arg(core::realtime::qidValue(id)));
-}
-
-// Asks the all-A-share block for five rows (start=0, count=5) sorted by orderBy and subscribed,
-// with the qid left as %1 for send. When desc is false the sort is ascending, so ZhangFu with desc
-// false gives the five lowest.
-QString topText(const QString &orderBy, bool desc, const QString &fields)
-{
-    return QStringLiteral("/stkdata?gql=block=") + request_text::allAShareBlock() + QStringLiteral("&orderby=") + orderBy
-        + QStringLiteral("&desc=") + (desc ? QStringLiteral("true") : QStringLiteral("false"))
-        + QStringLiteral("&start=0&count=5&field=") + fields + QStringLiteral("&mode=2&sub=1&qid=%1");
-}
+// Which end of a ranking comes first.
+enum class Order { HighestFirst, LowestFirst };
+
+// One request of the page: the id it goes out under and its text. The parameters stand in the
+// text in the order they are added, and send writes the qid after them.
+class PageRequest {
+public:
+    PageRequest(core::realtime::MarketRequestId id, const QString &path)
+        : _id(id)
+        , _text(path)
+    {
+    }
+
+    // The value is written as it stands, without escaping: a gql value has a "=" of its own.
+    PageRequest &with(QLatin1String name, const QString &value)
+    {
+        _text += parameter(name, value);
+        return *this;
+    }
+
+    // The columns of the reply, separated by commas.
+    PageRequest &fields(const QString &names) { return with(QLatin1String("field"), names); }
+
+    // The direction alone, for a request that has no orderby.
+    PageRequest &direction(Order order)
+    {
+        return with(QLatin1String("desc"),
+                    order == Order::HighestFirst ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    PageRequest &orderedBy(const QString &field, Order order)
+    {
+        return with(QLatin1String("orderby"), field).direction(order);
+    }
+
+    PageRequest &rows(int start, int count)
+    {
+        return with(QLatin1String("start"), QString::number(start))
+            .with(QLatin1String("count"), QString::number(count));
+    }
+
+    PageRequest &subscribed() { return with(QLatin1String("sub"), QStringLiteral("1")); }
+
+    // Claims the id for the owner first, then sends the text with the qid of that same id.
+    void send(QObject *owner) const
+    {
+        client().claim(_id, owner);
+        client().sendData(_text + parameter(QLatin1String("qid"), QString::number(core::realtime::qidValue(_id))));
+    }
+
+private:
+    // The first parameter follows a "?", every later one a "&".
+    [[nodiscard]] QString parameter(QLatin1String name, const QString &value) const
+    {
+        const QChar separator = _text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        QString text(separator);
+        text += name;
+        text += QLatin1Char('=');
+        text += value;
+        return text;
+    }
+
+    core::realtime::MarketRequestId _id;
+    QString _text;
+};
 
 // The page's ids, in the order they are cancelled.
 constexpr core::realtime::MarketRequestId kPageRequests[] = {core::realtime::MarketRequestId::Hangqing,       core::realtime::MarketRequestId::DieFu,
@@ -41,17 +90,32 @@
 const QString kTopFields = QStringLiteral("ZhongWenJianCheng,ZuiXinJia,ZhangFu");
 const QString kFiveMinTopFields = QStringLiteral("FenZhongZhangFu5,ZhongWenJianCheng,ZuiXinJia,ZhangFu");
 
-// An empty code list returns before the claim, so the id is neither owned nor sent. The qid is
-// appended as a number, not through arg.
+// Asks the all-A-share block for the first five rows sorted by orderBy, subscribed. ZhangFu with
+// LowestFirst gives the five lowest.
+void sendTopFive(core::realtime::MarketRequestId id, const QString &orderBy, Order order, const QString &fields,
+                 QObject *owner)
+{
+    PageRequest(id, QStringLiteral("/stkdata"))
+        .with(QLatin1String("gql"), QStringLiteral("block=") + request_text::allAShareBlock())
+        .orderedBy(orderBy, order)
+        .rows(0, 5)
+        .fields(fields)
+        .with(QLatin1String("mode"), QStringLiteral("2"))
+        .subscribed()
+        .send(owner);
+}
+
+// An empty code list returns before the claim, so the id is neither owned nor sent. The quotes
+// are not subscribed.
 void sendSectorQuotes(const QStringList &codes, core::realtime::MarketRequestId id, QObject *owner)
 {
     if (codes.isEmpty())
         return;
-    client().claim(id, owner);
-    client().sendData(QStringLiteral("/stkdata?obj=") + request_text::codeList(codes)
-                      + QStringLiteral("&orderby=ZhangFu&desc=true&field=ZhongWenJianCheng,ZhangFu,ZhangDie,"
-                                       "ZuiXinJia,LingZhangGu&qid=")
-                      + QString::number(core::realtime::qidValue(id)));
+    PageRequest(id, QStringLiteral("/stkdata"))
+        .with(QLatin1String("obj"), request_text::codeList(codes))
+        .orderedBy(QStringLiteral("ZhangFu"), Order::HighestFirst)
+        .fields(QStringLiteral("ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia,LingZhangGu"))
+        .send(owner);
 }
 
 // A code counts as a concept sector when it starts with either of these two prefixes. The industry
@@ -86,35 +150,47 @@
 
 void AShareMarketRequests::getIndexInfo()
 {
-    send(QStringLiteral("/quote/dyna?obj=SH000001,SZ399001,SZ399006,SH000300,SH000016,SH000905&field=Id,ZhangFu,"
-                        "ZhangDie,ZuiXinJia&sub=1&qid=%1"),
-         core::realtime::MarketRequestId::Hangqing, _owner);
+    PageRequest(core::realtime::MarketRequestId::Hangqing, QStringLiteral("/quote/dyna"))
+        .with(QLatin1String("obj"), QStringLiteral("SH000001,SZ399001,SZ399006,SH000300,SH000016,SH000905"))
+        .fields(QStringLiteral("Id,ZhangFu,ZhangDie,ZuiXinJia"))
+        .subscribed()
+        .send(_owner);
 }
 
 void AShareMarketRequests::getZhangFuTop10()
 {
-    send(topText(QStringLiteral("ZhangFu"), true, kTopFields), core::realtime::MarketRequestId::ZhangFu, _owner);
+    sendTopFive(core::realtime::MarketRequestId::ZhangFu, QStringLiteral("ZhangFu"), Order::HighestFirst, kTopFields,
+                _owner);
 }
 
 void AShareMarketRequests::getDieFuTop10()
 {
-    send(topText(QStringLiteral("ZhangFu"), false, kTopFields), core::realtime::MarketRequestId::DieFu, _owner);
+    sendTopFive(core::realtime::MarketRequestId::DieFu, QStringLiteral("ZhangFu"), Order::LowestFirst, kTopFields,
+                _owner);
 }
 
 void AShareMarketRequests::get5MinZhangFu()
 {
-    send(topText(QStringLiteral("FenZhongZhangFu5"), true, kFiveMinTopFields), core::realtime::MarketRequestId::FiveMinZhangFu, _owner);
+    sendTopFive(core::realtime::MarketRequestId::FiveMinZhangFu, QStringLiteral("FenZhongZhangFu5"),
+                Order::HighestFirst, kFiveMinTopFields, _owner);
 }
 
 void AShareMarketRequests::get5MinDieFu()
 {
-    send(topText(QStringLiteral("FenZhongZhangFu5"), false, kFiveMinTopFields), core::realtime::MarketRequestId::FiveMinDieFu, _owner);
+    sendTopFive(core::realtime::MarketRequestId::FiveMinDieFu, QStringLiteral("FenZhongZhangFu5"),
+                Order::LowestFirst, kFiveMinTopFields, _owner);
 }
 
 void AShareMarketRequests::getHangYeSort()
 {
-    send(QStringLiteral("/sort/range?output=json&field=ZhangFu&market=B$&desc=true&mode=2&sub=1&qid=%1"),
-         core::realtime::MarketRequestId::HangYeSort, _owner);
+    PageRequest(core::realtime::MarketRequestId::HangYeSort, QStringLiteral("/sort/range"))
+        .with(QLatin1String("output"), QStringLiteral("json"))
+        .fields(QStringLiteral("ZhangFu"))
+        .with(QLatin1String("market"), QStringLiteral("B$"))
+        .direction(Order::HighestFirst)
+        .with(QLatin1String("mode"), QStringLiteral("2"))
+        .subscribed()
+        .send(_owner);
 }
 
 void AShareMarketRequests::getHangYeZhangFu(const QStringList &codes)
